The screenshot rules have no test here for what happens to an account's attribute values when a screenshot is deleted. `withoutAttributeImage` promises that the screenshot leaves every image attribute naming it, and that an image attribute left with none is dropped, but nothing in this file holds it to that. A regression could leave values that point at a deleted image, or damage attributes of another kind.

Please cover this, including deletions one after another. Also cover a screenshot order that still names a deleted screenshot, down to the last one. Test coverage only; the rules themselves stay as they are.

The opening comment sums up the screenshot side of these tests as the purposes never deleted by hand and the check of a new order. Between those two sits a third rule, which decides what a deletion does to the attribute values. It is `withoutAttributeImage`, declared in the same header as `writtenByProcess` and `orderProblem`, and nothing here calls it. Another test may exercise it through a route, which would still have to be checked, but a pure rule deserves a direct test beside its two neighbours.

The need follows from the purposes themselves. `attribute` is in the list for which `writtenByProcess` must answer false, so an image of that purpose is not kept from deletion. The attribute values can still name it at that moment. If the clean-up fails, the account keeps an id that no longer leads to an image. If it does too much, the account loses data that has nothing to do with the screenshot.

The contract I can rely on is the one the header states. The screenshot leaves every image attribute, identified by definition id, whose list names it, and an image attribute left with none is dropped. I take expectations from that sentence only. An image attribute that is already an empty list, or a list that names one id twice, is not settled clearly enough there, so I leave both out rather than pin whatever the implementation happens to do.

A table fits best, because the cases differ only in the values before and after. I write both as JSON text and parse them in the loop. Nested braces would also build an `nlohmann::json`, but there the choice between an array and an object depends on the shape of the braces, and a reader should not have to work that out for every row. Raw strings show exactly which lists and scalars are meant.

Each row compares the whole object instead of looking up the affected attribute. For `{"front": ["s1", "s2"], "level": 60}` with `s1` deleted, the expected result is `{"front": ["s2"], "level": 60}`. At present no check here would notice if the result still contained `s1` or had lost `level`. With the comparison of the whole object, either mistake fails the row, and the trace gives its name.

The second example is the drop. `{"front": ["s1"], "level": 60}` must become `{"level": 60}`, not an object in which `front` is an empty list. That difference is easy to lose in a rewrite, since an empty list also no longer names the screenshot. A related row has `front` holding only `s1` while `bag` holds `s1` and `s2`, so one attribute disappears and the other is shortened in the same call. An implementation that stops after the first match fails there.

The opposite risk is removing too much. The function receives the set of image attributes because a value alone does not tell what kind of attribute it belongs to. One row therefore gives `skins` a list containing `s1` and gives `motto` the plain text `s1`, and neither id is in the set of image attributes. Both must survive. After the table, the same function gets an empty set, and then even `front` must come back unchanged, because no attribute counts as an image attribute.

Ids have to match as a whole, so a row uses `s10` and `s2` and expects no change when `s1` is deleted. A search by prefix or by substring would wrongly remove `s10`. Inside the loop I also apply the function to its own result and expect the same object. Once the screenshot has left every image attribute, the contract gives a second call nothing to do, so a repeated deletion must be harmless.

Single calls do not show that the results can be chained, which is what happens when someone clears an attribute image by image. A separate test starts with `s1`, `s2` and `s3` under `front` and deletes `s2`, then `s3`, then `s1`. The expected lists are `["s1", "s3"]`, then `["s1"]`, and after the third deletion `front` is absent and only `level` remains. I compute the expectation from a plain vector with `std::erase`, so it does not lean on the function under test. The file already uses `starts_with` on string views, so C++20 is available.

Deletion also touches the order check, because an order can be composed before a screenshot disappears and arrive afterwards. The existing last check says that an account with no screenshots accepts an empty order. Its counterpart is missing there: with nothing stored, an order naming `a` must be refused, because it names a screenshot that is gone. I put that beside the empty case, together with the situation where `a` and `c` remain and the order still names `b`. I check only that a refusal exists, as the loop above does, and do not pin its text.

The set of image attributes is needed by both new tests, so I define it once as a constant next to the account builder. A wrapper around `withoutAttributeImage` would save little and would hide the argument that matters most. The tests use `nlohmann::json`, `std::set` and `std::erase` directly, so the file should include the headers for these itself instead of depending on what the inventory headers pull in. The opening comment has to name the additional rule as well, otherwise it would be incomplete.

No production behaviour changes, and no existing check is altered or relaxed. Should one of the new rows fail, the first thing to compare is the header's sentence about image attributes, because each expectation is meant to follow from it. What the tests should pin down is the boundary: the deleted id goes from image attributes, an emptied image attribute goes with it, and every other value stays.

@@ -1,6 +1,12 @@
 // The account detail's pure rules: each account action in and out of the state it needs and the account it
-// leaves; the purposes never deleted by hand; the check of a new screenshot order.
+// leaves; the purposes never deleted by hand; the attribute values a deleted screenshot leaves behind; the
+// check of a new screenshot order.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inventory/account_actions.h"
 #include "inventory/account_screenshots.h"
@@ -26,6 +32,10 @@
     if (a.accountStatus == "作废号") a.voidReason = "旧作废";
     return a;
 }
+
+// The image attributes in the deletion cases, by definition id. Any other id in the values belongs to an
+// attribute of another kind, which a deletion must not touch.
+const std::set<std::string> kImageAttributes = {"front", "bag"};
 
 TEST(AccountActionRules, EachActionIsRefusedOutsideTheStateItNeeds) {
     struct Case {
@@ -165,6 +175,40 @@
         EXPECT_EQ(orderProblem(stored, c.ids).has_value(), c.refused);
     }
     EXPECT_FALSE(orderProblem({}, {})) << "an account without screenshots orders nothing";
+    // An order put together before a deletion still names the deleted screenshot when it arrives.
+    EXPECT_TRUE(orderProblem({"a", "c"}, stored).has_value()) << "b was deleted in the meantime";
+    EXPECT_TRUE(orderProblem({}, {"a"}).has_value()) << "the last screenshot was deleted in the meantime";
+}
+
+// An image of the purpose "attribute" is not kept from deletion, so the values may still name it when it goes.
+// The whole object is compared, which also pins the attributes that must stay as they are.
+TEST(ScreenshotRules, ADeletedScreenshotLeavesEveryImageAttributeThatNamesIt) {
+    struct Case {
+        const char* name;
+        const char* before;  // JSON text
+        const char* after;
+    };
+    // The deleted screenshot is "s1" in every case.
+    const Case cases[] = {
+        {"one of several", R"({"front": ["s1", "s2"], "level": 60})", R"({"front": ["s2"], "level": 60})"},
+        {"the one in the middle", R"({"front": ["s3", "s1", "s2"]})", R"({"front": ["s3", "s2"]})"},
+        {"the only one drops the attribute", R"({"front": ["s1"], "level": 60})", R"({"level": 60})"},
+        {"named by two attributes", R"({"front": ["s1", "s2"], "bag": ["s3", "s1"]})",
+         R"({"front": ["s2"], "bag": ["s3"]})"},
+        {"drops one attribute and shortens the other", R"({"front": ["s1"], "bag": ["s1", "s2"]})",
+         R"({"bag": ["s2"]})"},
+        {"the same text in attributes of another kind", R"({"front": ["s1", "s2"], "skins": ["s1"], "motto": "s1"})",
+         R"({"front": ["s2"], "skins": ["s1"], "motto": "s1"})"},
+        {"a longer id that starts alike", R"({"front": ["s10", "s2"]})", R"({"front": ["s10", "s2"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto after = withoutAttributeImage(nlohmann::json::parse(c.before), kImageAttributes, "s1");
+        EXPECT_EQ(after, nlohmann::json::parse(c.after));
+        EXPECT_EQ(withoutAttributeImage(after, kImageAttributes, "s1"), after) << "a second deletion finds nothing";
+    }
+    const auto values = nlohmann::json::parse(R"({"front": ["s1", "s2"]})");
+    EXPECT_EQ(withoutAttributeImage(values, {}, "s1"), values) << "without image attributes nothing is removed";
 }
 
 // Both answers of writtenByProcess are listed by hand. A purpose added later is not covered until
@@ -174,5 +218,20 @@
     for (const char* p : {"cover", "product_detail", "game", "attribute", "internal"}) EXPECT_FALSE(writtenByProcess(p)) << p;
 }
 
+// Each deletion works on the values the one before it left. The expected list is kept apart in a plain vector,
+// and the attribute must stay until that vector is empty.
+TEST(ScreenshotRules, AnImageAttributeGoesWithTheLastOfItsScreenshots) {
+    std::vector<std::string> left = {"s1", "s2", "s3"};
+    nlohmann::json values = {{"front", left}, {"level", 60}};
+    for (const char* deleted : {"s2", "s3", "s1"}) {
+        SCOPED_TRACE(deleted);
+        std::erase(left, deleted);
+        values = withoutAttributeImage(values, kImageAttributes, deleted);
+        nlohmann::json expected = {{"level", 60}};
+        if (!left.empty()) expected["front"] = left;
+        EXPECT_EQ(values, expected);
+    }
+}
+
 }  // namespace
 }  // namespace wb::inventory
